The deposit probe gives the whole commit as one number, `commit_us`, although a commit holds several syncs. When a deposit gets slower, the output does not show which sync the time leads up to. Add an optional leading `--syncs` argument. With it, each deposit's line is followed by one line per sync, giving the time since the sync before it and the ledger looks and temporaries begun in that time. After the last deposit, print the least, median and greatest time for each sync. Without `--syncs`, measurements stay as they are; only the usage text mentions the option.

The probe splits a deposit into three parts: `key_us`, `checks_us` and `commit_us`. The last runs from `firstCreate` to `lastSync`, so it covers every temporary and every sync of the commit in one figure. The probe already prints `syncs_per_deposit`, and the reader therefore knows how many syncs are inside that figure, but not how the time is spread over them.

The cause is in `Booking::Take`. For each `Sync` event it overwrites `lastSync` and raises `syncs`, so the moment of an earlier sync is lost as soon as the next one arrives. A `Create` event after the first leaves no trace either, and a `Look` event matters only if it is the very first event. The information does reach the probe, because each event carries its own `ns` and `kind`; it is thrown away while the events are folded into four values.

So nothing has to change in what the program under test reports. I only have to keep more of what `Take` is given. I let `Booking` hold a list of steps, where a step ends with the return of one sync and begins with the return of the sync before it. A step holds its two moments and the number of looks and creates that began in between. The counts help to tell the steps apart: a step with a create probably writes a new temporary, while a step without one syncs something that was already there.

The first step needs care, because there is no earlier sync to count from. It should begin at the first temporary, since that is where `commit_us` begins, and the steps of a deposit then add up to `commit_us` apart from rounding. The looks before that point belong to `checks_us`. I therefore start a fresh step at the first `Create`, which also drops the looks counted so far.

If a sync ever returned before the first temporary, its step would begin at the first event of the deposit, and the later `Create` must not wipe a step that is already running after that sync. That is why the restart happens only while the list of steps is empty. In this case the steps add up to more than `commit_us`, but each one still describes a true interval. I do not expect a commit to behave like this, so a comment in `Take` is enough.

Take a deposit whose key press is at 0, with a look at 100 µs, a create at 300, a sync at 2300, a create at 2400, and syncs at 5400 and 5900. The present code prints `deposit_us=5900.0 key_us=100.0 checks_us=200.0 commit_us=5600.0`, and nothing in that line says that the second sync is the expensive one. With `--syncs` the same line comes first, followed by steps of 2000.0, 3100.0 and 500.0 µs with 1, 1 and 0 creates. The three steps add up to 5600.0.

A step is not the duration of the `fsync` call alone. The `Sync` kind is reported when an `fsync` or `fdatasync` returns, and no kind marks when one begins, so the writing before the call is part of the step. Separating the two would need another kind of report from the preloaded library, which is a larger change in other files. The description at the top has to say what the figure spans, so that nobody reads it as pure disk time.

A single deposit is noisy, and comparing the same sync over many deposits by eye is tedious. I therefore collect the step times by the sync's position in its deposit and print the least, the median and the greatest at the end. I choose the median over the mean because one slow flush would pull a mean up. For four deposits whose second step takes 3100, 2900, 9000 and 3000 µs, the summary gives 2900.0, 3050.0 and 9000.0; the mean would be 4500.

Comparing by position is sound only if every deposit makes the same number of syncs. The loop already ends the probe with "a deposit made another number of syncs" when that is not so, and this check runs before a deposit's steps are added. The first deposit, which only tells how many syncs there are, stays out of the summary, just as it gets no `deposit_us` line today. If `DEPOSITS` is 0 there are no times at all, and the summary must print nothing instead of reading from an empty list.

The extra lines have to be optional. `bench/run` times bookings with this probe and probably reads its output, so I do not want new lines to appear where a script does not expect them. I considered adding fields to the `deposit_us` line instead, but the number of fields would then depend on the number of syncs, and the line would change for everybody. Separate lines behind an option avoid both problems.

The option has to come first, because everything after `PROGRAM` belongs to the program being started. A general option parser could pick arguments out of that tail, so I look at the first argument only. The rest is then counted from where the option ends: four arguments are still required, which without the option is the same condition as the present `argc < 5`. The required arguments go into one small struct, so that the code that starts the program no longer depends on fixed positions in `argv`. `PROGRAM` and its arguments still end with the null pointer that `execvp` needs, since they remain the tail of `argv`.

The measurement itself must not be disturbed. The events are folded after the pause, when the booking has ended, so the growing list costs the program under test nothing during its deposit. The step lines are printed before the next key press, next to the `printf` that is already there, and the existing `fflush` then covers them too. The sorting for the summary happens after the last deposit.

The count in `syncs` becomes redundant once the steps are kept, so I derive it from the length of the list rather than maintain both. The conversion to microseconds is a lambda inside the loop today, and the steps need it as well, so it moves to a function with the same arithmetic. The `deposit_us` line and the `syncs_per_deposit` line keep their format and their values.

A check of this should feed `Take` a sequence like the one above and pin the three steps, their counts and their sum against `firstCreate` and `lastSync`. It should also cover a look before the first create, which must not be counted, and a median over both an odd and an even number of deposits. On the command line, a run without `--syncs` should print the same kinds of lines as now, and `--syncs` followed by only three arguments should give the usage text and status 2.

@@ -2,7 +2,7 @@
 // Times deposits from outside, as the user makes them: from the synthetic key press of Ctrl+A
 // on the program's window to the return of the last sync that the deposit makes durable.
 //
-//   moneysock_deposit_probe SYNC_CLOCK LEDGER DEPOSITS PROGRAM [ARGUMENTS...]
+//   moneysock_deposit_probe [--syncs] SYNC_CLOCK LEDGER DEPOSITS PROGRAM [ARGUMENTS...]
 //     starts PROGRAM with SYNC_CLOCK (the sync_clock library) preloaded, reporting its calls on
 //     the ledger directory LEDGER, types "1" into the window's focused box, books one deposit
 //     to learn how many syncs a deposit makes, then DEPOSITS more, and prints for each
@@ -12,6 +12,15 @@
 //     temporary of the commit: what the deposit reads and checks), M (the commit from its first
 //     temporary to its last sync); R the key press on the wall clock, to find the deposit in a
 //     system call trace. Ends the program.
+//
+//     With --syncs, each deposit's line is followed by one line for each of its syncs, in order:
+//       sync=N step_us=S looks=L creates=F
+//     N the sync's number, from 1; S the time to its return from the return of the sync before
+//     it, for the first one from the first temporary, so that the steps add up to M (a step
+//     holds the writing before the sync too, not the sync alone); L and F the looks at ledger
+//     files and the temporaries that began in that time. After the last deposit comes one line
+//     for each sync with the least, the median and the greatest S over the D deposits:
+//       sync=N deposits=D min_us=A median_us=B max_us=E
 //
 // The display is $DISPLAY, a server of the benchmark's own with no window manager: the
 // program's main window is the one top-level window that gets mapped, and the keyboard focus
@@ -28,11 +37,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/booking_pause.h"
@@ -42,6 +54,32 @@
 namespace {
 
 constexpr int kTimeoutMs = 30'000;
+
+// The command line.
+struct Options {
+    bool syncs = false;  // print the steps between the syncs too
+    const char* syncClock = nullptr;
+    const char* ledger = nullptr;
+    int deposits = 0;
+    char** program = nullptr;  // PROGRAM and its arguments, up to the null that ends argv
+};
+
+// Reads the command line; nothing if an argument is missing. Only the first argument can be
+// the option: what follows PROGRAM is the program's own.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--syncs") {
+        options.syncs = true;
+        ++next;
+    }
+    if (argc - next < 4) return std::nullopt;
+    options.syncClock = argv[next];
+    options.ledger = argv[next + 1];
+    options.deposits = std::atoi(argv[next + 2]);
+    options.program = argv + next + 3;
+    return options;
+}
 
 using bench::Fail;
 using bench::MonotonicNs;
@@ -79,20 +117,79 @@
     std::uint32_t read_ = 0;
 };
 
+// The microseconds between two moments in nanoseconds.
+double Us(std::int64_t from, std::int64_t to) {
+    return (to - from) / 1e3;
+}
+
+// The part of a deposit that ends with the return of one sync, and the calls begun in it.
+struct Step {
+    std::int64_t begin = 0, end = 0;
+    int looks = 0, creates = 0;
+};
+
 // The moments of one deposit's calls that split its time.
 struct Booking {
     std::int64_t firstLook = 0, firstCreate = 0, lastSync = 0;
-    int syncs = 0;
+    std::vector<Step> steps;  // one for each sync that has returned
+    Step step;                // the one that the next sync ends
+
+    [[nodiscard]] int Syncs() const { return static_cast<int>(steps.size()); }
 
     void Take(const SyncClockEvent& event) {
         const auto kind = static_cast<SyncClockKind>(event.kind);
-        if (firstLook == 0) firstLook = event.ns;
-        if (kind == SyncClockKind::Create && firstCreate == 0) firstCreate = event.ns;
+        if (firstLook == 0) firstLook = step.begin = event.ns;
+        if (kind == SyncClockKind::Create && firstCreate == 0) {
+            firstCreate = event.ns;
+            // The first step begins with the commit: the looks before it are the checks'.
+            // Were there a sync before the commit, its step would begin at the first look.
+            if (steps.empty()) step = Step{event.ns};
+        }
+        if (kind == SyncClockKind::Look) ++step.looks;
+        if (kind == SyncClockKind::Create) ++step.creates;
         if (kind == SyncClockKind::Sync) {
-            lastSync = event.ns;
-            ++syncs;
-        }
-    }
+            lastSync = step.end = event.ns;
+            steps.push_back(step);
+            step = Step{event.ns};
+        }
+    }
+};
+
+// Prints one line for each sync of a deposit.
+void PrintSteps(const Booking& booking) {
+    int number = 0;
+    for (const Step& step : booking.steps) {
+        ++number;
+        std::printf("sync=%d step_us=%.1f looks=%d creates=%d\n", number,
+                    Us(step.begin, step.end), step.looks, step.creates);
+    }
+}
+
+// The times of the steps over all deposits, by the number of the sync that ends them.
+class StepTimes {
+public:
+    explicit StepTimes(int syncs) : us_(static_cast<std::size_t>(syncs)) {}
+
+    // Takes the steps of a deposit with the number of syncs given at the start.
+    void Add(const Booking& booking) {
+        for (std::size_t i = 0; i < us_.size(); ++i)
+            us_[i].push_back(Us(booking.steps[i].begin, booking.steps[i].end));
+    }
+
+    // Prints one line for each sync; none if there was no deposit.
+    void Print() {
+        for (std::size_t i = 0; i < us_.size(); ++i) {
+            std::vector<double>& us = us_[i];
+            if (us.empty()) continue;
+            std::sort(us.begin(), us.end());
+            const double median = (us[(us.size() - 1) / 2] + us[us.size() / 2]) / 2;
+            std::printf("sync=%zu deposits=%zu min_us=%.1f median_us=%.1f max_us=%.1f\n", i + 1,
+                        us.size(), us.front(), median, us.back());
+        }
+    }
+
+private:
+    std::vector<std::vector<double>> us_;
 };
 
 void Press(Display* display, KeySym key, bool down) {
@@ -126,13 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: moneysock_deposit_probe SYNC_CLOCK LEDGER DEPOSITS PROGRAM "
+                     "usage: moneysock_deposit_probe [--syncs] SYNC_CLOCK LEDGER DEPOSITS PROGRAM "
                      "[ARGUMENTS...]\n");
         return 2;
     }
-    const int deposits = std::atoi(argv[3]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) Fail("cannot open the display");
     int xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
@@ -148,12 +245,12 @@
     if (child == 0) {
         ::close(ConnectionNumber(display));
         ::setenv("MONEYSOCK_SYNC_CLOCK_FD", std::to_string(reports.Fd()).c_str(), 1);
-        ::setenv("LD_PRELOAD", argv[1], 1);
-        ::setenv("MONEYSOCK_SYNC_CLOCK_DIR", argv[2], 1);
+        ::setenv("LD_PRELOAD", options->syncClock, 1);
+        ::setenv("MONEYSOCK_SYNC_CLOCK_DIR", options->ledger, 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        execvp(argv[4], argv + 4);
+        execvp(options->program[0], options->program);
         ::_exit(127);
     }
 
@@ -195,22 +292,28 @@
     // The first deposit tells how many syncs one makes.
     deposit();
     const Booking first = collect();
-    if (first.syncs == 0) Fail("the first deposit made no sync");
-    std::printf("syncs_per_deposit=%d\n", first.syncs);
-
-    for (int i = 0; i < deposits; ++i) {
+    if (first.Syncs() == 0) Fail("the first deposit made no sync");
+    std::printf("syncs_per_deposit=%d\n", first.Syncs());
+
+    StepTimes times(first.Syncs());
+    for (int i = 0; i < options->deposits; ++i) {
         const auto [pressed, realtime] = deposit();
         const Booking booking = collect();
-        if (booking.syncs != first.syncs) Fail("a deposit made another number of syncs");
-        const auto us = [](std::int64_t from, std::int64_t to) { return (to - from) / 1e3; };
+        if (booking.Syncs() != first.Syncs()) Fail("a deposit made another number of syncs");
         std::printf(
             "deposit_us=%.1f key_us=%.1f checks_us=%.1f commit_us=%.1f "
             "key_realtime_ns=%lld\n",
-            us(pressed, booking.lastSync), us(pressed, booking.firstLook),
-            us(booking.firstLook, booking.firstCreate), us(booking.firstCreate, booking.lastSync),
+            Us(pressed, booking.lastSync), Us(pressed, booking.firstLook),
+            Us(booking.firstLook, booking.firstCreate), Us(booking.firstCreate, booking.lastSync),
             static_cast<long long>(realtime));
+        if (options->syncs) {
+            PrintSteps(booking);
+            times.Add(booking);
+        }
         std::fflush(stdout);
     }
+
+    if (options->syncs) times.Print();
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
